The Enter actions for the bitmap, extents block, directory block, indexed directory block, extended attribute block and multi-mount protection checksums each spell out the same sequence by hand: ask for the options, fall back to 0 when no checksum is used, compute, set the field. The two bitmap forms also repeat their configuration and driver checks, and the 32-bit one finds its block number field through meaningless arithmetic. Please state these shared steps once, so that a change to the sequence cannot miss one of these actions. Results, messages and their order must stay as they are.

I start from what these actions have in common. Each one locates the fields it needs, declares `kind` and `seed`, calls `options(item, false, false, &kind, &seed)`, starts a `value` at 0, replaces it only when `kind == 2`, and finally hands it to `ext2SetFieldValue`. Only the middle part, the bytes that go through `crc32c`, really belongs to the particular checksum. The rest is a protocol that is copied from function to function.

That protocol carries three rules which no single place states. A cancelled options dialog must leave the field alone. A kind of none must write 0 without computing anything. A failed computation must show its message and also leave the field alone. In the present code each rule is only implied by where a `return 0` stands, so a reader has to compare the functions to learn that they agree, and a later change to one rule has to be repeated in each of them.

The `return 0` itself makes this harder to read. In the extents action the same statement means that the user cancelled, that the definition is incorrect, and that the field was set. The functions return `u32` because that is the type of an Enter action, so I cannot change the outer signature. Inside, however, success and failure deserve a real `bool`.

The bitmap pair has a second layer of repetition. `bitmap32` and `bitmap64` begin with the same test for `DETECTION_EXT2` and the same pair of messages about a driver that was not correctly created. `bitmap32` then computes its distance as `-8 - (blocks ? 0 : 0)`, and for inodes looks the field up again with `-8 - 0 + 0`. Both expressions are -8, so the second lookup only repeats the first. The comment below them already says that both block numbers are 8 fields before their checksum.

I want one helper that owns the three rules and takes the computation as a callable. `metadataChecksum` asks for the options, answers false when they are refused, sets the value to 0, and then returns `kind != 2 || compute(seed, value)`. With that expression a kind of none succeeds with 0 and never runs the computation, while for kind 2 the callable decides between a value and a failure it has already reported.

The result has to be separate from the writing of the field, because the bitmap actions do not simply store what they compute. The 32-bit form keeps the low 16 bits, and the 64-bit form compares the whole value with two fields before it sets them. So `metadataChecksum` only delivers the value, and a thin `updateMetadataChecksum` on top of it sets the item's own field and returns 0. The extents, directory, indexed directory, extended attribute and multi-mount protection actions use the thin one.

A template parameter with a lambda suits this better than a function pointer. The computations need `inode`, `generation`, `maximum`, `root` or the block offset `b`, which the action has already found and checked. With a function pointer I would need a context structure for each action, which is more code than the repetition it removes. The helpers are local to this source file in an unnamed namespace, so the template costs nothing elsewhere, and the callable is used before the action returns, so capturing by reference is safe.

I considered making the helper cover every call of `options`, with the two flags as parameters. The superblock action passes `kindOnly` as true, and the group descriptor action passes `allowGroup` as true and so can probably receive kind 1 as well. Folding them in would turn the simple test against 2 into a set of switches. They are different protocols, so I leave them out, and the comment on the helper speaks of metadata checksums only.

For the bitmaps I add `bitmapReachable`, which holds the configuration test and the driver test. It must keep one difference that exists today: a missing or non-ext2 configuration ends the action silently, while a missing driver shows the message for blocks or for inodes. Both forms call it first, so the order of checks is unchanged, and `bitmap32` then does a single `itemAtLineDistance(item, -8)`.

Order matters in the other actions too. The owner inode, the maximum entry field and the block offset are all checked before the options are asked for, so the user is not sent through a dialog whose answer is useless. The size checks run after the dialog and only for kind 2. I keep both halves where they are: the lookups stay outside the lambda and the size checks go inside it. Moving the size checks forward would make a kind of none fail on a block where it writes 0 today.

One language detail needs care. A lambda without a declared return type must return the same type everywhere, so each failure inside a computation has to become `return false` beside the final `return true`. A leftover `return 0` would deduce `int` and conflict with `bool`, and the compiler would reject it, which is a useful safety net. The buffers keep their present lifetimes: the `free` calls on the failure and success paths of the lambdas are the ones that exist now.

The extents block gives a good example. Take a start offset of 0, a `dataSize` of 4096 and a maximum of 340 entries. The covered length is 12 + 12 * 340, which is 4092, so the present code computes the crc over 4092 bytes and sets the field. With a maximum of 341 the length is 4104, which exceeds 4096, so it prints "Incorrect definition to compute extents block checksum." and leaves the field. The new code gives the same two outcomes, the second because the lambda answers false and `updateMetadataChecksum` then skips the set. If the user chooses none, both versions write 0 even for 341 entries.

For the 32-bit bitmap, suppose the computed crc is 0x12345678. Today `value` becomes 0x5678 and that goes into the field. In the new form the helper delivers 0x12345678 and the mask is applied in the call to `ext2SetFieldValue`, so the field again receives 0x5678. For a kind of none the helper delivers 0, and masking 0 changes nothing. The 64-bit form passes the full value on to the comparison that follows it, as before.

Tests should pin down the three rules on at least one single-field action and on both bitmap forms: cancelling leaves the field unmodified, none gives 0, and a failed computation shows its message and sets nothing. A directory block smaller than 12 bytes and an indexed one smaller than 40 are the boundaries worth checking for the failure path. The public functions keep their names and signatures, which the record tables rely on through `FileSystemItemEnterAction`, so nothing outside this file has to follow.

@@ -167,6 +167,26 @@
 // The window's content rebuilt from its fields (the caller frees it), or null.
 u8* content(FileSystemItem* item) { return item && item->window ? item->window->getEditedContent() : nullptr; }
 
+// The value of a metadata checksum: what compute(seed, value) stores, or 0 when the options
+// say that no checksum is used. False when nothing is to be set: the options were not given,
+// or compute answered false after its message.
+template <class Compute>
+bool metadataChecksum(FileSystemItem* item, u32* value, Compute compute) {
+  u32 kind = 0, seed = 0;
+  if (!options(item, false, false, &kind, &seed)) return false;
+  *value = 0;
+  return kind != 2 || compute(seed, value);
+}
+
+// The end of the Enter action of a metadata checksum that the item's own field holds whole;
+// what the action needs besides the options is found and checked before.
+template <class Compute>
+u32 updateMetadataChecksum(FileSystemItem* item, Compute compute) {
+  u32 value = 0;
+  if (metadataChecksum(item, &value, compute)) ext2SetFieldValue(item, value);
+  return 0;
+}
+
 }  // namespace
 
 u32 updateExt2SuperblockChecksum(FileSystemItem* item) {
@@ -238,42 +258,38 @@
   return true;
 }
 
+// What both forms of the bitmap checksums need first: an ext2 configuration (false without a
+// message when there is none) and its driver (false after the message).
+bool bitmapReachable(FileSystemItem* item, bool blocks) {
+  const SupportConfiguration* cfg = ext2Configuration(item);
+  if (!cfg || cfg->detectionMode != DETECTION_EXT2) return false;
+  if (ext2Driver(item)) return true;
+  printError(blocks ? "Driver was not correctly created, blocks bitmap block cannot be reached."
+                    : "Driver was not correctly created, inodes bitmap block cannot be reached.");
+  return false;
+}
+
+// The 16-bit checksum of the 32-byte descriptors.
 u32 bitmap32(FileSystemItem* item, bool blocks) {
-  const SupportConfiguration* cfg = ext2Configuration(item);
-  if (!cfg || cfg->detectionMode != DETECTION_EXT2) return 0;
-  if (!ext2Driver(item)) {
-    printError(blocks ? "Driver was not correctly created, blocks bitmap block cannot be reached."
-                      : "Driver was not correctly created, inodes bitmap block cannot be reached.");
-    return 0;
-  }
-  FileSystemItem* blockField = itemAtLineDistance(item, -8 - (blocks ? 0 : 0));
-  if (!blocks) blockField = itemAtLineDistance(item, -8 - 0 + 0);
+  if (!bitmapReachable(item, blocks)) return 0;
   // "Block bitmap block" is 8 fields before its checksum; "Inode bitmap block" 8 before its own.
+  FileSystemItem* blockField = itemAtLineDistance(item, -8);
   if (!dynamic_cast<FileSystemItemNumericLine*>(blockField)) {
     printError(blocks ? "Cannot get information to compute blocks bitmap block checksum."
                       : "Cannot get information to compute inodes bitmap block checksum.");
     return 0;
   }
-  u32 kind = 0, seed = 0;
-  if (!options(item, false, false, &kind, &seed)) return 0;
-  u64 value = 0;
-  if (kind == 2) {
-    u32 crc = 0;
-    if (!bitmapChecksum(item, blocks, ext2FieldValue(blockField, 4), seed, &crc)) return 0;
-    value = crc & 0xFFFF;
-  }
-  ext2SetFieldValue(item, value);
-  return 0;
-}
-
+  u32 crc = 0;
+  if (metadataChecksum(item, &crc, [&](u32 seed, u32* value) {
+        return bitmapChecksum(item, blocks, ext2FieldValue(blockField, 4), seed, value);
+      }))
+    ext2SetFieldValue(item, crc & 0xFFFF);
+  return 0;
+}
+
+// The 32-bit checksum in two halves; `shift` leads from the item to the low one.
 u32 bitmap64(FileSystemItem* item, bool blocks, i64 shift) {
-  const SupportConfiguration* cfg = ext2Configuration(item);
-  if (!cfg || cfg->detectionMode != DETECTION_EXT2) return 0;
-  if (!ext2Driver(item)) {
-    printError(blocks ? "Driver was not correctly created, blocks bitmap block cannot be reached."
-                      : "Driver was not correctly created, inodes bitmap block cannot be reached.");
-    return 0;
-  }
+  if (!bitmapReachable(item, blocks)) return 0;
   FileSystemItem* low = itemAtLineDistance(item, shift);
   FileSystemItem* high = low ? itemAtLineDistance(low, 12) : nullptr;
   FileSystemItem* blockLow = low ? itemAtLineDistance(low, -8) : nullptr;
@@ -284,11 +300,11 @@
                       : "Cannot get information to compute inodes bitmap block checksum.");
     return 0;
   }
-  u32 kind = 0, seed = 0;
-  if (!options(item, false, false, &kind, &seed)) return 0;
   u32 value = 0;
-  if (kind == 2 &&
-      !bitmapChecksum(item, blocks, ext2FieldValue(blockHigh, 4) << 32 | ext2FieldValue(blockLow, 4), seed, &value))
+  if (!metadataChecksum(item, &value, [&](u32 seed, u32* crc) {
+        u64 block = ext2FieldValue(blockHigh, 4) << 32 | ext2FieldValue(blockLow, 4);
+        return bitmapChecksum(item, blocks, block, seed, crc);
+      }))
     return 0;
   u32 current = u32(ext2FieldValue(high, 2) << 16 | ext2FieldValue(low, 2));
   if (current != value || !static_cast<FileSystemItemNumericLine*>(low)->isModified()) {
@@ -373,23 +389,19 @@
     printError("Cannot get information to compute extents block checksum.");
     return 0;
   }
-  u32 kind = 0, seed = 0;
-  if (!options(item, false, false, &kind, &seed)) return 0;
-  u32 value = 0;
-  if (kind == 2) {
+  return updateMetadataChecksum(item, [&](u32 seed, u32* value) {
     u64 m = ext2FieldValue(maximum, 2);
     u8* bytes = content(item);
     u64 start = item->window->chunkStartOffset;
     if (!bytes || start + 12 + 12 * m > item->window->dataSize) {
       free(bytes);
       printError("Incorrect definition to compute extents block checksum.");
-      return 0;
-    }
-    value = crc32c(crcOfNumber(crcOfNumber(seed, inode), generation), bytes + start, 12 + 12 * m);
+      return false;
+    }
+    *value = crc32c(crcOfNumber(crcOfNumber(seed, inode), generation), bytes + start, 12 + 12 * m);
     free(bytes);
-  }
-  ext2SetFieldValue(item, value);
-  return 0;
+    return true;
+  });
 }
 
 namespace {
@@ -416,23 +428,19 @@
   u64 b = 0;
   if (!field || !blockOffset(item, field->blockLine, "Cannot get information to compute directory block checksum.", &b))
     return 0;
-  u32 kind = 0, seed = 0;
-  if (!options(item, false, false, &kind, &seed)) return 0;
-  u32 value = 0;
-  if (kind == 2) {
+  return updateMetadataChecksum(item, [&](u32 seed, u32* value) {
     const SupportConfiguration* cfg = ext2Configuration(item);
     u32 bs = cfg ? cfg->clusterSize : 0;
     u8* bytes = content(item);
     if (!bytes || bs < 12 || b + bs > item->window->dataSize) {
       free(bytes);
       printError("Incorrect definition to compute directory block checksum.");
-      return 0;
-    }
-    value = crc32c(crcOfNumber(crcOfNumber(seed, inode), generation), bytes + b, bs - 12);
+      return false;
+    }
+    *value = crc32c(crcOfNumber(crcOfNumber(seed, inode), generation), bytes + b, bs - 12);
     free(bytes);
-  }
-  ext2SetFieldValue(item, value);
-  return 0;
+    return true;
+  });
 }
 
 u32 updateExt2IndexedDirChecksum(FileSystemItem* item) {
@@ -445,17 +453,14 @@
   if (!field ||
       !blockOffset(item, field->blockLine, "Cannot get information to compute indexed directory block checksum.", &b))
     return 0;
-  u32 kind = 0, seed = 0;
-  if (!options(item, false, false, &kind, &seed)) return 0;
-  u32 value = 0;
-  if (kind == 2) {
+  return updateMetadataChecksum(item, [&](u32 seed, u32* value) {
     const SupportConfiguration* cfg = ext2Configuration(item);
     u32 bs = cfg ? cfg->clusterSize : 0;
     u8* bytes = content(item);
     if (!bytes || bs < 40 || b + bs > item->window->dataSize) {
       free(bytes);
       printError("Incorrect definition to compute indexed directory block checksum.");
-      return 0;
+      return false;
     }
     const u8* block = bytes + b;
     u64 countOffset = 8;
@@ -470,11 +475,10 @@
     c = crc32c(c, block, covered);
     c = crc32c(c, block + bs - 8, 4);
     static const u8 zeros[4] = {0, 0, 0, 0};
-    value = crc32c(c, zeros, 4);
+    *value = crc32c(c, zeros, 4);
     free(bytes);
-  }
-  ext2SetFieldValue(item, value);
-  return 0;
+    return true;
+  });
 }
 
 u32 updateExt2ExtAttrBlockChecksum(FileSystemItem* item) {
@@ -483,10 +487,7 @@
     printError("Cannot get information to compute extended attribute block checksum.");
     return 0;
   }
-  u32 kind = 0, seed = 0;
-  if (!options(item, false, false, &kind, &seed)) return 0;
-  u32 value = 0;
-  if (kind == 2) {
+  return updateMetadataChecksum(item, [&](u32 seed, u32* value) {
     const SupportConfiguration* cfg = ext2Configuration(item);
     DisplayHost* display = item->window->ownerDisplay;
     ViewLocation* view = display ? display->getCurrentView() : nullptr;
@@ -498,7 +499,7 @@
     if (!view || bs == 0 || perBlock == 0 || bs % ss != 0 || sector < cfg->firstDataSector ||
         (sector - cfg->firstDataSector) % perBlock != 0 || root->offset + bs > item->window->dataSize) {
       printError("Cannot get information to compute extended attribute block checksum.");
-      return 0;
+      return false;
     }
     u64 block = (sector - cfg->firstDataSector) / perBlock + cfg->firstClusterNumber;
     u8* buffer = (u8*)allocateMemory(bs);
@@ -507,11 +508,10 @@
     memset(buffer + 16, 0, 4);
     u8 number[8];
     writeLittleEndian(number, 8, block);
-    value = crc32c(crc32c(seed, number, 8), buffer, bs);
+    *value = crc32c(crc32c(seed, number, 8), buffer, bs);
     free(buffer);
-  }
-  ext2SetFieldValue(item, value);
-  return 0;
+    return true;
+  });
 }
 
 u32 updateExt2MmpChecksum(FileSystemItem* item) {
@@ -520,17 +520,13 @@
     printError("Cannot get information to compute multi-mount protection block checksum.");
     return 0;
   }
-  u32 kind = 0, seed = 0;
-  if (!options(item, false, false, &kind, &seed)) return 0;
-  u32 value = 0;
-  if (kind == 2) {
+  return updateMetadataChecksum(item, [&](u32 seed, u32* value) {
     u8 buffer[1024];
     memset(buffer, 0, sizeof buffer);
     root->writeValue(0, buffer, sizeof buffer);
-    value = crc32c(seed, buffer, 1020);
-  }
-  ext2SetFieldValue(item, value);
-  return 0;
+    *value = crc32c(seed, buffer, 1020);
+    return true;
+  });
 }
 
 u32 updateExt2ExtAttrBlockHash(FileSystemItem* item) {
